The preview test saves only one real picture, 960 x 480, so the width limit alone decides how far it is shrunk. The preview also promises to keep tall pictures within its height and never to enlarge a small one. Nothing here would notice if either promise broke.

Please cover a small picture, a tall one and a very wide one, checking size and proportions. Also check that the preview hides when an archive without a picture follows, and that the selected archive brings its picture back at the size it had under the mouse.

The existing preview test saves one genuine picture, built as `QImage picture(960, 480, ...)` and written as `Mods/a.PNG`. `TModPreview` declares `MaxWidth` as 480 and `MaxHeight` as 320, and it says that a picture is scaled to fit those and never enlarged. Fitting 960 x 480 into that box gives 480 x 240, so the width is the limit that bites and the height limit is never reached. The picture is also larger than the box, so the rule against enlarging is never exercised.

Two plausible mistakes would therefore pass unnoticed. If the scaling looked only at the width, a 480 x 960 picture would stay 480 x 960 and be three times as tall as allowed, while the present 2:1 picture would still come out right. If the scaling always filled the box, a 60 x 40 icon would be blown up to 480 x 320, and again the 960 x 480 picture would look the same as before.

I add a data-driven test with three rows: 60 x 40, 480 x 960 and 1600 x 100. The tall one is exactly as wide as `MaxWidth`, so at the declared limits only its height can force it to shrink. The strip has the opposite shape, and it would show a stretch that a 2:1 picture might hide. I prefer a table to more archives in the existing walk, because that walk runs once per language and depends on the order of its hovers. Picture geometry has nothing to do with the language.

For the same reason the new test calls `ShowFor` directly instead of moving the mouse. `ShowFor` is public, and it is declared to show a node's preview or hide it, returning true when there is one. That lets me check the return value together with the visibility, without depending on where rows lie or on what the preview covers. Hovering keeps its own coverage in the existing test.

The exact result needs some care. The window has a scale factor, and the preview receives one too, so the effective box is probably smaller than 480 x 320 on some screens. I therefore do not pin 160 x 320 for the tall picture. I require that the result stays within `MaxWidth` and `MaxHeight`, that neither side exceeds the source, and that the proportions hold. Only the 60 x 40 row demands an unchanged size, because it should fit with plenty of room even in a reduced box.

The proportions are compared by cross-multiplying, with an allowance for whole-pixel rounding. At the declared limits 480 x 960 becomes 160 x 320, and both 160 * 960 and 320 * 480 are 153600, so the difference is 0. A picture squashed to 480 x 320 would give 460800 against 153600, and that difference of 307200 is far above the tolerance, which is the longer source side, 960. An exact comparison of ratios would be fragile, since one side may be truncated to a whole pixel.

Each row ends by asking for the second archive, which has neither picture nor description. `ShowFor` must return false there and the frame must disappear, so a picture cannot linger beside the wrong archive. In the existing walk, the last step only verifies that something is visible once node 1 is selected. I also compare the pixmap's size with the one seen under the mouse, because both should be the same picture scaled the same way. `shown` still holds that first pixmap, so no extra bookkeeping is needed.

Both tests need to write a filled picture beside an archive, so that goes into `TWizard` as a small function returning whether the save succeeded. The caller keeps its `QVERIFY`, which means that a failed save still stops the test itself rather than just the helper. The existing picture keeps its size, its dark green fill and its upper-case extension. The folder must already exist when the picture is saved, so the archives are made first, as they are today.

@@ -73,6 +73,14 @@
         Next();
         QCOMPARE(Page(), int(TFMain::PagePath));
         w->EDir->setText(QString::fromStdString(target));
+    }
+
+    // A plain picture of the given size in the program folder; its folder must exist already.
+    bool SavePicture(const std::string& relative, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(QString::fromStdString(folder.Program + relative));
     }
 
     TProgramFolder folder;
@@ -322,6 +330,46 @@
         SetMessageBoxHandler({});
     }
 
+    void previewFitsPicturesWithoutEnlarging_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("small") << 60 << 40 << true;
+        // No wider than MaxWidth, so the height is what has to shrink it.
+        QTest::newRow("tall") << 480 << 960 << false;
+        QTest::newRow("strip") << 1600 << 100 << false;
+    }
+
+    void previewFitsPicturesWithoutEnlarging()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, keepsSize);
+        TWizard z("0F00Mods\r\n\t2F00a.7z\r\n\t1F00b.7z\r\n");
+        z.folder.MakeArchive("Mods/a.7z", {QStringLiteral("x.txt=x")});
+        z.folder.MakeArchive("Mods/b.7z", {QStringLiteral("x.txt=x")});
+        QVERIFY(z.SavePicture("Mods/a.png", width, height));
+        z.Show();
+        z.Next();
+        TModPreview* preview = z.w->Preview;
+
+        QVERIFY(preview->ShowFor(z.Node(1)));
+        QVERIFY(preview->isVisible());
+        const QSize shown = preview->Picture->pixmap().size();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.width() <= TModPreview::MaxWidth && shown.height() <= TModPreview::MaxHeight);
+        QVERIFY(shown.width() <= width && shown.height() <= height);
+        // The shape is kept, but for the rounding of a side to whole pixels.
+        QVERIFY(qAbs(shown.width() * height - shown.height() * width) < qMax(width, height));
+        if (keepsSize)
+            QCOMPARE(shown, QSize(width, height));
+
+        // b has nothing to show, so a's picture does not linger.
+        QVERIFY(!preview->ShowFor(z.Node(2)));
+        QVERIFY(!preview->isVisible());
+    }
+
     void previewShowsBesideArchivesThatHaveOne_data()
     {
         // Each row runs the preview test once in its language.
@@ -337,9 +385,7 @@
         for (const char* name : {"a", "b", "c", "d"})
             z.folder.MakeArchive(std::string("Mods/") + name + ".7z", {QStringLiteral("x.txt=x")});
         // A 2:1 picture, saved with an upper-case extension.
-        QImage picture(960, 480, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(QString::fromStdString(z.folder.Program + "Mods/a.PNG")));
+        QVERIFY(z.SavePicture("Mods/a.PNG", 960, 480));
         // Windows-1251, as packs made on Windows write it.
         z.folder.WriteFile("Mods/a.txt", "\xcf\xf0\xe8\xf6\xe5\xeb \xe7\xe5\xeb\xe5\xed\xfb\xe9");
         // c: a picture that is none and a description of 50 MB.
@@ -401,6 +447,8 @@
         z.w->TVFiles->SetSelected(z.Node(1));
         QCoreApplication::processEvents();
         QVERIFY(preview->isVisible());
+        // It is a's picture again, as large as under the mouse.
+        QCOMPARE(preview->Picture->pixmap().size(), shown.size());
         // The whole walk shows no message box.
         QVERIFY(z.messages.Texts.isEmpty());
     }
